The output that a benchmark child reports depends on two separate lists of key names, one in WriteRunFigures and one in ParseRunFigures. If a key is misspelled or forgotten on one side, the parser ignores the line and the figure silently keeps its default. Please make the pairing of key and figure something that the two sides cannot disagree on. Also, a status or message that contains a line break currently spills onto further lines, where it is cut off or taken for another figure. Such texts should arrive whole, with breaks shown as " | ". Otherwise the output must stay as it is.

WriteRunFigures and ParseRunFigures are two halves of one small format, but each half carries its own copy of the key names. The writer streams literals such as "run_ms=" and "slack_percent=", and the parser walks an else-if chain that compares the key with u"run_ms", u"slack_percent" and so on. Nothing connects the two copies, so a new figure needs a writer line and a parser branch that agree by spelling alone.

The parser makes a disagreement hard to notice. Its comment says that unknown keys are ignored, and that tolerance is reasonable, because a child may print other things. It also means that a typo in one literal produces no error. If the writer said "bridge_wait" while the parser expected "bridge_wait_ms", bridgeWaitMs would stay at 0, and the header documents 0 as "did not wait". The benchmark would then print a plausible but wrong figure.

The second weakness is in the values. The report goes through OneLine before it is written, but status and each message are streamed as they are. MessageCollector already flattens the texts it gathers, so messages from there are safe, but nothing in the writer guarantees this for a message that a child adds by another route, and status has no protection at all. The format is line based, so the writer is the right place to guarantee one line per value.

An example shows the effect. Suppose runMs is 12.5 and status is "x\nrun_ms=0". Today the writer emits run_ms=12.5, later status=x, and then a line run_ms=0. A repeated key overwrites, so the parser returns a runMs of 0 and a status of "x". With a harmless second line, such as "Laufwerk D:\nantwortet nicht", the rest has no '=' and is dropped, so status comes back as "Laufwerk D:". Once every value is flattened, the first case gives runMs 12.5 and status "x | run_ms=0", and the second gives "Laufwerk D: | antwortet nicht". The '=' inside the first status does no harm, because only the first '=' splits a line.

For the keys I want one function, VisitFigures, that calls a visitor with each key and the matching member of RunFigures, in the order in which the lines are written today. The struct type is a template parameter, so the writer can pass a const RunFigures and the parser a mutable one. The writer's visitor prints the member, and the parser's visitor assigns to the member whose key equals the one on the line. A new figure of an existing type then needs one entry, and both directions pick it up.

A set of shared key constants would be the smaller step, and I considered it. It removes the risk of a typo, but a figure could still be written and never parsed, because the writer's list and the else-if chain would remain separate. A table of member pointers would also work, but the members have four different types, so the table would need a variant or a pair of function pointers per row. A visitor with a generic lambda lets overload resolution choose the conversion by type.

Those conversions become two small overload sets. Encoded turns a member into the texts of its lines: one text for a double, a float or a QString, and one per element for the QStringList, so "message" needs no special case and an empty list still prints nothing. Decode does the reverse: it assigns for the first three types and appends for the list. That keeps the rule in the parser's comment that a repeated key overwrites except "message", which appends.

The number formats need care, because the output has to stay the same. Slack values keep nine significant digits, so that toFloat recovers the float that was written. The times are streamed as doubles today, which on a QTextStream with default settings means six significant digits in the shorter of fixed and exponent notation. QString::number with its default arguments uses that same format, so 1234.5 is written as 1234.5 either way. Applying OneLine to numbers has no effect, as they hold no line breaks, and a report or a collected message that is already flattened passes through unchanged.

The member files stays out of VisitFigures deliberately. It is never written, and the parser derives it from the report after the loop, so an entry for it would add a line to the output and let a child's own number compete with the derived one. I say so in the comment, since the omission would otherwise look like a mistake. The children call WriteRunFigures and the benchmark calls ParseRunFigures with the signatures they have now, so no caller has to change.

A test should pin the round trip: fill every written member with a distinct value that is not its default, write, parse and compare, including two messages in order. It should use times that fit in six significant digits, since longer ones are rounded. A second case should use a status and a message with "\r\n" and "\n" inside, and check that they return with " | " and that runMs is untouched by a second line that looks like run_ms=0. A third should feed the parser an unknown key and a line without '=' and expect defaults. Comparing the literal output for one set of figures would also guard the order of the lines.

@@ -1,14 +1,32 @@
 /*
  * Encodes and decodes the figures a child reports to the benchmark as one "key=value" line each.
- * WriteRunFigures emits them, ParseRunFigures reads them back and derives the file count from the
+ * VisitFigures pairs each key with its figure for both directions. WriteRunFigures emits the lines,
+ * ParseRunFigures reads them back and derives the file count from the
  * report text, and MessageCollector gathers message boxes as one-line texts.
  */
 #include "RunFigures.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 namespace bench {
+
+// Calls `visit` with the key and the member of each figure in the output, in the order written.
+// The writer and the parser both use it, so they cannot disagree on a key. `files` is left out on
+// purpose: it is derived from the report.
+template <typename Figures, typename Visitor>
+static void VisitFigures(Figures& figures, const Visitor& visit) {
+  visit(u"run_ms", figures.runMs);
+  visit(u"scan_measure_ms", figures.scanAndMeasureMs);
+  visit(u"report", figures.report);
+  visit(u"status", figures.status);
+  visit(u"slack_bytes", figures.slackBytes);
+  visit(u"slack_percent", figures.slackPercent);
+  visit(u"accessibility", figures.accessibility);
+  visit(u"bridge_wait_ms", figures.bridgeWaitMs);
+  visit(u"message", figures.messages);
+}
 
 analysis::ProbeSettings BenchProbeSettings() {
   analysis::ProbeSettings probe;
@@ -29,21 +47,27 @@
       .replace(u'\n', QStringLiteral(" | "));
 }
 
+// The values of a figure's lines, one text per line. Floats use nine significant digits so the
+// parent's toFloat reads back the float written here.
+static QStringList Encoded(double figure) { return {QString::number(figure)}; }
+static QStringList Encoded(float figure) { return {QString::number(figure, 'g', 9)}; }
+static QStringList Encoded(const QString& figure) { return {figure}; }
+static QStringList Encoded(const QStringList& figure) { return figure; }
+
 void WriteRunFigures(const RunFigures& figures) {
   QTextStream out(stdout);
-  // Slack values use nine significant digits so the parent's toFloat reads back the float written
-  // here.
-  out << "run_ms=" << figures.runMs << "\n"
-      << "scan_measure_ms=" << figures.scanAndMeasureMs << "\n"
-      << "report=" << OneLine(figures.report) << "\n"
-      << "status=" << figures.status << "\n"
-      << "slack_bytes=" << QString::number(figures.slackBytes, 'g', 9) << "\n"
-      << "slack_percent=" << QString::number(figures.slackPercent, 'g', 9) << "\n"
-      << "accessibility=" << figures.accessibility << "\n"
-      << "bridge_wait_ms=" << figures.bridgeWaitMs << "\n";
-  for (const QString& message : figures.messages) out << "message=" << message << "\n";
+  // OneLine keeps a line break inside a value from ending its line early.
+  VisitFigures(figures, [&out](QStringView key, const auto& figure) {
+    for (const QString& value : Encoded(figure)) out << key << "=" << OneLine(value) << "\n";
+  });
   out.flush();
 }
+
+// Takes one line's value into its figure; a list gains an element, anything else is overwritten.
+static void Decode(const QString& value, double& figure) { figure = value.toDouble(); }
+static void Decode(const QString& value, float& figure) { figure = value.toFloat(); }
+static void Decode(const QString& value, QString& figure) { figure = value; }
+static void Decode(const QString& value, QStringList& figure) { figure << value; }
 
 RunFigures ParseRunFigures(const QByteArray& output) {
   RunFigures figures;
@@ -54,25 +78,9 @@
     if (equals < 0) continue;
     const QString key = line.left(equals);
     const QString value = line.mid(equals + 1);
-    if (key == u"run_ms") {
-      figures.runMs = value.toDouble();
-    } else if (key == u"scan_measure_ms") {
-      figures.scanAndMeasureMs = value.toDouble();
-    } else if (key == u"report") {
-      figures.report = value;
-    } else if (key == u"status") {
-      figures.status = value;
-    } else if (key == u"slack_bytes") {
-      figures.slackBytes = value.toFloat();
-    } else if (key == u"slack_percent") {
-      figures.slackPercent = value.toFloat();
-    } else if (key == u"accessibility") {
-      figures.accessibility = value;
-    } else if (key == u"bridge_wait_ms") {
-      figures.bridgeWaitMs = value.toDouble();
-    } else if (key == u"message") {
-      figures.messages << value;
-    }
+    VisitFigures(figures, [&key, &value](QStringView name, auto& figure) {
+      if (name == key) Decode(value, figure);
+    });
   }
   // files is never read from the output; it always comes from the report.
   figures.files = FilesInReport(figures.report);
